The live window's settings page shows the advance window and the FFT data window that files are analysed with, taken from the Options window. It reads them only when the page is built, so a later change in the Options window leaves both sliders and their ms numbers stale. The page's advance slider also stops at 500, while the Options window's goes to 1000, so a longer advance is shown wrong from the start. Both sliders and numbers should match the Options window when the live window opens and after each change there, over the full range.

The settings page says that its advance and data window are the Options window's, but that holds only at one moment. `BuildSettingsPage` passes `option->advance.position()` and `option->data_window.position()` to `ui::Slider` as starting positions and computes the two ms numbers from them. After that, the only thing that runs on `controlsChanged` is `FollowOptionsCriteria`, which by its declaration covers the keeping criteria's sliders and nothing about the spectral analysis. The parameter block supplies the values for each run, so a page that has fallen behind shows settings that the next file is not analysed with.

The second fault is in the range. The page creates the advance slider from 10 to 500, whereas `Toption` declares its own as `advance{10, 1000, 44}`. A `QSlider` clamps a position outside its range without any notice. The data window does not have this fault, because both sliders run from 20 to 1023.

Take an Options advance of 800 when the live window opens. Under the present lines the slider lands on 500 and the number is 500 / 44.1, about 11.34 ms, although the block holds 800, which is about 18.14 ms. With the range ending at 1000, the slider stands at 800 and the number is about 18.14. Now take a window opened at the default 44, showing about 1.00 ms, and then move the Options advance to 88. Today the page stays at 44. With the following in place, the slider goes to 88 and its handler should show about 2.00 ms.

The natural place for the fix is the `controlsChanged` connection that already exists. I extend what it runs, so that the criteria and the two analysis windows follow together, and I run the same steps once when the handlers are connected, as is done for the criteria now. Putting the extra work inside `FollowOptionsCriteria` would be wrong: it belongs to `live::SavingSettings`, which both live windows share and which has no advance or data window slider. The position lookups, with their defaults of 44 and 409 for a missing block, are needed both at construction and when following, so I give each a small function in the unnamed namespace.

I move the sliders with a plain `setValue` and leave their signals on. `advanceChange` and `data_windowChange` are the handlers for a user's move, and they are probably what refreshes `advanceTb` and `windowTB`. Blocking the signals would therefore leave the numbers stale beside a correct slider. This is also why the two `valueChanged` connections have to come before the first follow: if the slider moves at that point, its number must move too.

Leaving the signals on raises the question of a loop, because those handlers probably move the Options control in turn. `QSlider` emits `valueChanged` only when its value really changes, which ends it. A move on this page reaches the block, the block reports the change, and the follow sets the slider to the position it already has. A move in the Options window goes the other way and ends in the same manner. I still have to check that neither handler does anything that is unwelcome when the move comes from the Options window, such as a settings write that could fail.

The wider range is a condition for following, not an extra. If the slider still ended at 500, following an Options advance of 800 would clamp it to 500, and its handler would then probably push 500 back into the block. The page would silently undo the user's choice. With equal ranges no position in the Options window is clamped, so the follow needs no range check of its own. A user can now also choose an advance above 500 on this page, which the Options window already allows.

A test should open the window with the Options advance at 800 and expect the slider at 800 with the block unchanged. It should then move the Options advance and data window while the window is open, and check both sliders and both numbers. Moving the page's own slider should leave it where it was put and leave the block at the same position. The criteria sliders should keep following as before, since `FollowOptionsCriteria` still runs first on each report.

@@ -67,6 +67,22 @@
     s->setInvertedAppearance(true);
     s->setFixedHeight(Tsound_live::kSliderHeight);
     return s;
+}
+
+// The longest advance the Options window's slider takes. The settings page's slider reaches as
+// far: a shorter one would cut the position it follows.
+constexpr int kAdvanceMax = 1000;
+
+// The Options window's advance and data window positions (the defaults without that window's
+// parameter block).
+int AdvancePosition()
+{
+    return option ? option->advance.position() : 44;
+}
+
+int DataWindowPosition()
+{
+    return option ? option->data_window.position() : 409;
 }
 
 }  // namespace
@@ -398,14 +414,14 @@
 
     // Spectral analysis.
     rows.Heading(QStringLiteral("Spectral analysis"));
-    // The advance and data window a file is analysed with: the Options window's.
-    advance = ui::Slider(body, "advance", 10, 500, option ? option->advance.position() : 44);
+    // The advance and data window a file is analysed with: the Options window's. ConnectHandlers
+    // makes both sliders follow that window's from then on.
+    advance = ui::Slider(body, "advance", 10, kAdvanceMax, AdvancePosition());
     // The shown value is the slider position divided by 44.1 and labelled ms. The default position
     // of 44 shows about 1.00.
     advanceTb = ui::Number(body, "advanceTb", advance->value() / 44.1, 2);
     rows.SliderRow(QStringLiteral("Advance window"), advance, advanceTb, QStringLiteral("ms"));
-    data_window = ui::Slider(body, "data_window", 20, 1023,
-                             option ? option->data_window.position() : 409);
+    data_window = ui::Slider(body, "data_window", 20, 1023, DataWindowPosition());
     // With the default position of 409, the data window shows 409 / 44.1, about 9.27 ms.
     windowTB = ui::Number(body, "windowTB", data_window->value() / 44.1, 2);
     rows.SliderRow(QStringLiteral("FFT data window"), data_window, windowTB, QStringLiteral("ms"));
@@ -529,12 +545,23 @@
     connect(SyllMinDurTb, &QSlider::valueChanged, this, [this] { SyllMinDurTbChange(); });
     connect(BoutMinDurTB, &QSlider::valueChanged, this, [this] { BoutMinDurTBChange(); });
     connect(min_syllables, &QSlider::valueChanged, this, [this] { min_syllablesChange(); });
-    // FollowOptionsCriteria runs once now, so the criteria start from the Options window's current
-    // state. When that window exists, it runs again each time the window reports a change to its
-    // controls.
-    FollowOptionsCriteria();
+    // Connected before the sliders first follow the Options window below, so that their numbers
+    // move with them.
+    connect(advance, &QSlider::valueChanged, this, [this] { advanceChange(); });
+    connect(data_window, &QSlider::valueChanged, this, [this] { data_windowChange(); });
+    // The criteria, the advance and the data window take the Options window's positions. A slider
+    // that already stands there emits nothing, so a move made on this page ends here when the
+    // Options window reports it back.
+    const auto follow_options = [this] {
+        FollowOptionsCriteria();
+        advance->setValue(AdvancePosition());
+        data_window->setValue(DataWindowPosition());
+    };
+    // This runs once now, so the page starts from the Options window's current state. When that
+    // window exists, it runs again each time the window reports a change to its controls.
+    follow_options();
     if (option)
-        connect(option, &Toption::controlsChanged, this, [this] { FollowOptionsCriteria(); });
+        connect(option, &Toption::controlsChanged, this, follow_options);
     // The new policy is applied first, so the pair check and the claim renewal that follow both
     // see it.
     connect(folder_choice, &RadioGroup::itemClicked, this, [this] {
@@ -549,8 +576,6 @@
     connect(ProcTreshTB, &QSlider::valueChanged, this, [this] { ProcTreshTBChange(); });
     connect(slow_execution, &QSlider::valueChanged, this, [this] { slow_executionChange(); });
     connect(save_mem, &RadioGroup::itemClicked, this, [this] { save_memClick(); });
-    connect(advance, &QSlider::valueChanged, this, [this] { advanceChange(); });
-    connect(data_window, &QSlider::valueChanged, this, [this] { data_windowChange(); });
     // Each feature button is captured and passed to FeatureButtonClick, so the one handler knows
     // which button was pressed.
     for (QToolButton* b : {PitchB, EntropyB, FMB, AM, PitchGoodnessB, DerivPowerB, PeakFrB})
